When a database has no usable page size in its header, the size is found from its b-tree page headers, and of sizes that score alike the smallest wins. A page whose last bytes belong to deleted rows looks smaller than it is, because only the start of its content, not the end of its freed space, is measured. A file of such pages can then be given half its real page size. Where sizes score alike, please let the freed space recorded in the pages decide between them. Sizes that already win outright must keep winning.

The search scores each page size from 512 to 65536 against the headers it has found. A header off the boundaries of a size costs that size a point. A header on a boundary earns a point when its leastSize is no larger than the size being tried. The replacement of best happens only on a strictly higher score, so among equal scores the first size tried, which is the smallest, stays. That rule is right when nothing else separates two sizes, but it makes the answer depend on leastSize not being too low.

It can be too low. The reach behind leastSize is raised to at least cell + 1 for each cell pointer, so it follows where cells begin and ignores how far anything extends. SQLite fills a page from its end, which means that the oldest rows usually stand last in the page. When those rows are deleted, their space becomes a freeblock running to the page's end, and the surviving cells all stand before it. The size of that freeblock is the one thing in the page that still shows where the page ends, and probably only the freeblock's position enters the reach today.

Take a database of 4096-byte pages in which only two headers are found, at file offsets 4096 and 8192. In each page the content starts at 1000, the highest cell pointer is 1600, and one freeblock stands at 1700 with a size of 2396, so it ends at 4096. The cells give a reach of 1601, and even with the freeblock's own 4-byte header the reach would be 1704, so leastSize is 2048. Sizes 512 and 1024 score 0, 2048 scores 2, 4096 scores 2, and 8192 scores 0 because one header is off its boundaries. The present loop keeps 2048, which is wrong.

Page 1 or any interior page would often settle this, since their cells tend to lie near the page's end. But this search exists for databases whose header gives no valid size, and there the start of the file may be damaged well beyond that one field. A small table fits on a single leaf and has no interior page at all. So I expect the tie to be uncommon but realistic, and DatabaseInfo.cpp keeps the result in a value named shown, so a wrong size probably reaches the user.

The simplest remedy would be to fold the end of each freeblock into reach. I decide against that because it gives the freeblock chain the same weight as the header. The chain lives in the content area, where a damaged or overwritten block can claim any 16-bit size, and one bad block would then cost the real page size a point it gets today. Instead, each Candidate keeps its leastSize and gains leastWithFreeblocks, a second bound that counts the freeblocks too. The score is computed exactly as before, and the second bound is consulted only when two scores are equal.

Measuring the end of each cell from its payload length is the other tempting route. The bytes a cell keeps in its page depend on the usable size, which depends in turn on the page size I am looking for and on the reserved bytes, which are not known here either. A freeblock states its length outright, so it gives a bound without any assumption about the page size.

The chain still needs some care. BtreePage::Freeblocks() follows it only forwards and ends on any input, so a loop is not a concern. I stop at the first block that is smaller than its own 4-byte header, that begins before the previous block's end, or that ends past the bytes read or past kMaxPageSize. What the earlier blocks have shown still counts. A page without freeblocks gives an end of 0, so its second bound is simply leastSize and it favours no size that its header does not already favour.

With the new lines, both pages in the example get a leastWithFreeblocks of 4096. The scores stay at 2 and 2, but the count of pages that fit with their freeblocks is 0 for 2048 and 2 for 4096, so 4096 is returned. If one of the two freeblocks claims 60000 bytes in a file of 12288 bytes, it ends past the data, is ignored, and that page falls back to 2048. The counts are then 1 and 2, and 4096 still wins.

Two properties of the selection have to hold. A size is still returned only when its score is above 0, so the equal-score branch must require that best is already set; otherwise a size scoring 0 could be chosen. And when both the score and the freeblock count are equal, the smaller size must stay, which a strict comparison on the count gives. A larger size that merely shares its boundaries with the real one has the same count when the chains are sound, so it does not displace it.

The doubling loop that turns a reach into a page size is now needed for both bounds, so it moves into a small helper and the result for leastSize is unchanged. Tests should pin down the two-page example, the same file with one damaged freeblock, a tie without any freeblocks that still gives the smallest size, and a file without b-tree headers that still gives nothing. A further case should show that a size with a strictly higher score wins whatever the freeblocks say.

@@ -8,6 +8,14 @@
 #include "platform/File.h"
 
 namespace {
+
+// The smallest of 512, 1024, 2048 and so on that holds `reach` bytes; more than kMaxPageSize
+// when no page does.
+std::uint32_t PageSizeHolding(std::uint32_t reach) {
+    std::uint32_t size = kMinPageSize;
+    while (size < reach) size *= 2;
+    return size;
+}
 
 // The smallest page size `page` can have, when its b-tree header holds together for some page
 // size; 0 when it holds together for none. SQLite fills a page's content area from its end, so
@@ -28,14 +36,30 @@
         if (cell < contentStart) return 0;
         reach = std::max<std::uint32_t>(reach, cell + 1u);
     }
-    std::uint32_t size = kMinPageSize;
-    while (size < reach) size *= 2;
-    return size;
+    return PageSizeHolding(reach);
+}
+
+// The smallest page size `page` can have when its freeblocks must fit in it too; `least` is the
+// one its header and cell pointers ask for. The oldest rows of a page stand at its end: once
+// they are deleted, only the freeblock left there still reaches close to the page's size.
+// The chain lies in the content area, which the header does not vouch for, so it is followed
+// only while its blocks hold together: each at least as long as its own 4-byte header, after
+// the end of the one before, and inside the bytes read.
+std::uint32_t LeastPageSizeWithFreeblocks(const BtreePage& page, std::uint32_t least) {
+    const std::size_t limit = std::min<std::size_t>(page.size(), kMaxPageSize);
+    std::size_t end = 0;
+    for (const Freeblock& block : page.Freeblocks()) {
+        const std::size_t blockEnd = block.offset + block.size;
+        if (block.size < 4 || block.offset < end || blockEnd > limit) break;
+        end = blockEnd;
+    }
+    return std::max(least, PageSizeHolding(static_cast<std::uint32_t>(end)));
 }
 
 struct Candidate {
     std::int64_t offset;
-    std::uint32_t leastSize;
+    std::uint32_t leastSize;            // by its header and cell pointers
+    std::uint32_t leastWithFreeblocks;  // by its freeblocks as well
 };
 
 }  // namespace
@@ -68,26 +92,39 @@
             const BtreePage page(buffer.data() + from, got - from,
                                  offset == 0 ? BtreePage::HeaderOffsetOf(1) : 0);
             const std::uint32_t least = LeastPageSize(page);
-            if (least != 0) found.push_back({offset, least});
+            if (least != 0) {
+                found.push_back({offset, least, LeastPageSizeWithFreeblocks(page, least)});
+            }
         }
         if (got < want) break;
     }
 
     // A size gains a point for each header on a boundary of its pages that fits in it, and
     // loses one for each header off its boundaries (the middle of one of its pages, or a page
-    // of a smaller size). The best wins; of sizes that score alike, the smallest.
+    // of a smaller size). The best wins; of sizes that score alike, the one that holds the
+    // freeblocks of the most pages as well, and of those the smallest.
     std::optional<std::uint32_t> best;
     std::int64_t bestScore = 0;
+    std::int64_t bestWithFreeblocks = 0;
     for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
         std::int64_t score = 0;
+        std::int64_t withFreeblocks = 0;
         for (const Candidate& candidate : found) {
             if (candidate.offset % size != 0) {
                 --score;
             } else if (candidate.leastSize <= size) {
                 ++score;
+                if (candidate.leastWithFreeblocks <= size) ++withFreeblocks;
             }
         }
-        if (score > bestScore) best = size, bestScore = score;
+        // A size that scores 0 or less is never taken, so a tie counts only with a best.
+        const bool winsTie =
+            best && score == bestScore && withFreeblocks > bestWithFreeblocks;
+        if (score > bestScore || winsTie) {
+            best = size;
+            bestScore = score;
+            bestWithFreeblocks = withFreeblocks;
+        }
     }
     return best;
 }
